The fault list in the Plant panel lacks the protection that the panel's other fields have. Turning the wheel to scroll the panel changes the chosen code when the pointer passes over the list. A fault raised by the firmware also replaces a code that the user is in the middle of choosing, so the wrong fault can be raised. In addition, a language change empties and refills the status and fault lists even while one of them is open. The wheel should leave an unfocused fault list alone, and a choice under way in these lists should survive a refresh.

The panel already has a rule for the wheel. In AddControl every field gets the focus policy Qt::StrongFocus and the event filter, and the comment there says that the filter keeps the wheel off unfocused fields. The fault list does not go through AddControl. BuildFault creates it as a bare QComboBox and only sets its object name, so neither half of that protection reaches it.

The missing focus policy matters as much as the missing filter. A QComboBox has Qt::WheelFocus by default, which means that Qt gives it the focus when the wheel turns over it, before the event is delivered. A filter that judges by focus would then see a focused list and let the wheel through. Installing the filter alone would therefore look right and change nothing, and the two calls have to stay together.

For that reason I put the pair into one small function, LeaveWheelToPanel, and call it from both AddControl and BuildFault. The alternative is to repeat the two calls in BuildFault, but a third field could then miss one of them just as easily. Making the fault list a Control would also bring the filter, but a Control shows and sets one plant value, and the fault list holds a choice for the buttons beside it. Fields made by AddControl get exactly the same policy and filter as before.

The second problem is in Refresh. Its comment says that the list follows a fault raised elsewhere, but not while one is chosen, yet the code has no such condition. When fault differs from faultShown_ and is not 0, it calls setCurrentIndex(fault) whatever the user is doing. Suppose faultShown_ is 0, the user has just picked code 12, the focus is still on the list, and the firmware raises fault 7. The present lines move the list to 7, and a press on Raise, which presumably takes its code from the list, then raises 7 instead of 12. With the new condition faultShown_ becomes 7, the list stays at 12, and faultLabel_ still reports 7 as the current fault.

I count the user as choosing when the list has the focus or its popup is open. The popup alone is not enough, because a picked code is at risk after the popup has closed. The focus alone is not enough either, since opening the popup probably moves the focus to the popup's view. The cost is that a list left focused does not follow a new fault. I accept that, because the label directly above it is always up to date, and the spin boxes already keep their contents while focused.

There is a choice between postponing the move and dropping it. Postponing means leaving faultShown_ untouched until the user is done. Clicking Raise normally takes the focus away from the list, though, so a Refresh between press and release would then carry out the postponed move and swap the code at the worst moment. I therefore record the fault in faultShown_ at once and only skip setCurrentIndex. The next different, nonzero fault moves the list again if nobody is using it by then.

The third problem is in FillTexts. It returns early only when the language equals textLanguage_; otherwise it clears and refills both lists. The selected index is restored afterwards, but that does not help an open popup: its rows disappear, and the highlighted row and scroll position probably go with them. Here postponing is right, because the new texts are still wanted. I return before textLanguage_ is assigned, so a later Refresh still sees the difference and does the refill once both popups are closed.

As an example, say textLanguage_ is 0, Settings.language becomes 1, and the status popup is open. Today the list is emptied under the pointer at the next Refresh. With the new check both lists keep the texts of language 0 and textLanguage_ stays 0; the first Refresh after the popup closes fills them in language 1. One check covers both lists because they share textLanguage_, so an open status popup also holds back the fault texts for that short time. Focus does not block the refill, since the restored index is enough for a closed list.

The first fill is unaffected, because no popup can be open while the panel is still being constructed. The test for an open popup already exists in the loop over controls_, so I give it the name PopupOpen and use it there too, with the same result. The description at the top of the file needs adjusting, as it ties the refill to the language change alone and does not mention how the fault list behaves.

A test should send a wheel event to the unfocused fault list and expect its index to stay put. It should also focus the list, choose 12, set fault 7 in the model, call panel.Refresh() and expect 12, both then and after the focus has moved on and Refresh has run again. A third case opens a popup, changes Settings.language, and expects the old texts until the popup is hidden and Refresh runs. An unfocused, closed list must still move to a newly raised fault, and that deserves its own check. The focus cases need a shown and active window, so the test setup has to be checked for that.

@@ -3,8 +3,10 @@
  * current page, the panel clock and fault controls. AddControl builds one widget per entry and
  * records it in controls_ as a Control; user edits go through Changed into model_.Set. A 200 ms
  * timer calls Refresh, which writes model values back into the widgets under signal blockers,
- * skipping the focused fields and any list whose popup is open. FillTexts refills the status and
- * fault lists only when Settings.language changes.
+ * skipping the focused fields and any list whose popup is open. The fault list holds a choice for
+ * the fault buttons, not a model value; it moves to a newly raised fault unless the user is
+ * choosing from it. FillTexts refills the status and fault lists after Settings.language changes,
+ * as soon as neither popup is open.
  */
 #include "host/PlantPanel.h"
 
@@ -54,6 +56,20 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// Keeps the wheel off a field that the user has not clicked or tabbed into. The filter is
+// PlantPanel::eventFilter, which judges by the focus. Lists and spin boxes take the focus from the
+// wheel by default and would then pass the filter, so the focus policy belongs to it.
+void LeaveWheelToPanel(QWidget* field, QObject* panel) {
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(panel);
+}
+
+bool PopupOpen(const QComboBox* list) { return list->view()->isVisible(); }
+
+// True while the popup is open and, since a picked entry is still to be used, for as long as the
+// list keeps the focus. The open popup may hold the focus itself, hence both tests.
+bool IsChoosing(const QComboBox* list) { return list->hasFocus() || PopupOpen(list); }
 
 }  // namespace
 
@@ -165,9 +181,7 @@
             break;
     }
     field->setObjectName(QString::fromUtf8(e.name));
-    field->setFocusPolicy(Qt::StrongFocus);
-    // The filter is the one in eventFilter, which keeps the wheel off unfocused fields.
-    field->installEventFilter(this);
+    LeaveWheelToPanel(field, this);
     field->setToolTip(QString::fromUtf8(e.description));
     controls_.push_back(c);
     auto* row = new QHBoxLayout;
@@ -216,6 +230,8 @@
     faultLabel_->setObjectName(QStringLiteral("faultLabel"));
     faultList_ = new QComboBox;
     faultList_->setObjectName(QStringLiteral("faultList"));
+    // The list is no Control, but scrolling past it must not change the chosen code either.
+    LeaveWheelToPanel(faultList_, this);
     auto* raise = new QPushButton(QStringLiteral("Raise"));
     raise->setObjectName(QStringLiteral("raiseButton"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
@@ -287,6 +303,9 @@
     const int language = Settings.language;
     // Runs only when the language differs from the one the lists were last filled in.
     if (language == textLanguage_) return;
+    // Refilling would empty an open popup while the user chooses from it. Until both are closed
+    // the old texts stay, and textLanguage_ with them, so that a later Refresh does the refill.
+    if (PopupOpen(statusList_) || PopupOpen(faultList_)) return;
     textLanguage_ = language;
     // The blockers keep clearing and refilling from emitting signals; the selected index is
     // restored afterwards.
@@ -320,10 +339,12 @@
     faultLabel_->setText(QStringLiteral("Current: %1 %2")
                              .arg(fault)
                              .arg(Utf8(FaultCodeText(static_cast<std::uint8_t>(fault), Settings.language))));
-    // The list follows a fault raised elsewhere, but not while one is chosen.
+    // The list follows a fault raised elsewhere, but not while the user is choosing a code. Such a
+    // fault still counts as shown: moving the list to it later could replace the chosen code just
+    // before a button uses it. The label above names the fault in any case.
     if (fault != faultShown_) {
         faultShown_ = fault;
-        if (fault != 0) faultList_->setCurrentIndex(fault);
+        if (fault != 0 && !IsChoosing(faultList_)) faultList_->setCurrentIndex(fault);
     }
     for (const Control& c : controls_) {
         const std::int64_t v = model_.Get(c.entry);
@@ -342,7 +363,7 @@
             c.check->setChecked((v != 0) != c.inverted);
         }
         // A list with its popup open is left alone so the choice under way is not reset.
-        if (c.list != nullptr && !c.list->view()->isVisible()) {
+        if (c.list != nullptr && !PopupOpen(c.list)) {
             const QSignalBlocker block(c.list);
             c.list->setCurrentIndex(static_cast<int>(v));
         }
